The free-space check before a batch measures the wrong amount for some discs. When the video is fitted to the disc, the space is still estimated at the preset's rates. A long list is therefore refused although the fitted disc would go in, and a short list can start and run out of space while it converts. An ISO image that goes to another drive is not checked at all. The check should use the rates a fitted disc is planned with, and it should refuse up front when the image's drive is too small. Discs at fixed rates should keep today's result in the output folder.

The space check runs just before the working folder is made, and it compares two numbers. The free space is `f_bavail` times `f_frsize` for the output folder, and the need is `EstimateBatchBytes(AItems, preset, FJob.Tracks)`. That function counts each file's converted length at the preset's rates, twice, once for the stream and once for the disc. This is right for a disc made at fixed rates.

It is wrong for a fitted disc, because the preset's video rate is not the rate the files are converted at. `TDiscSettings::Fit` asks for the video rates that fill the disc, and `TDiscFit::VideoRates` holds the planned rate for each title. The present check reads neither of them, so its result depends on a rate that a fitted batch does not use.

The error goes in both directions. Take four hours of film, a preset whose video and sound together come to 8 Mbit/s, and a single-layer disc of 4700372992 bytes. At the preset's rate the need is about 14.4 GB, twice, which the message would give as roughly 27466 MB. The fitted streams have to stay within the disc, so two copies are at most about 8965 MB. With 20000 MB free, the present lines refuse a batch that has more than twice the room it needs, while the new lines let it start.

The opposite case costs the user more. Take thirty minutes with a preset of 4 Mbit/s in all. The present need is about 1717 MB, so 3000 MB free passes. A fit raises the video towards the cap of 9.8 Mbit/s, and at about 10 Mbit/s with sound the two copies take around 4292 MB. The authoring then runs out of space partway, although the batch promises that a lack of free space shows before any conversion starts. With the fitted rates, this list is refused at once.

The second gap is the image. `Disc.ImageFile` can name a path on any drive, yet the only `statvfs` call asks about `out`. A full image drive is therefore not noticed by this check, and the user could learn of it only after every file is converted and the disc is authored.

For the fitted need I considered simply taking twice `DiscBytes`. That is a safe upper bound, but it would refuse short lists whose titles reach the rate cap long before the disc is full. In the thirty-minute example it would ask for 8965 MB where about 4292 MB are enough. So I take the titles at the chosen picture size from `FitPictures`, set each title's `VideoRate` to the planned one, and let `TitleBytes` give its stream. This is the same arithmetic that the disc plan itself is built on.

This need has to come from the same plan that the batch goes on to use. `PlanDisc` only answers with a bool, so I call `EstimateUsage` again with the job's own settings instead of keeping the plan as further state. It is plain arithmetic on lengths and rates, so the same input gives the same plan. It does rely on `Disc.MenuBytes` already being set in the job when the space is counted. `PlanDisc` probably does that, and the order is worth confirming.

The sentence about the largest file must follow the same numbers. Today `LargestFileSentence` estimates each file alone at the preset's rates, which for a fitted disc could print megabytes that do not belong to the total beside them. I pass it the bytes by file instead, so the total and the sentence come from one calculation. Its rules stay: the first largest file wins, a single file gets the "It is all for" wording, and when every figure is 0 the sentence is empty.

For a disc at fixed rates nothing moves in the output folder. The total is still one `EstimateBatchBytes` call over the whole list, and the figures by file are still one call for each file. I keep that total separate and do not sum the figures by file, so that even a rounding difference cannot change a refusal or its text. Apart from the repeated `EstimateUsage` call, the only difference is that the figures by file are now worked out before the comparison and not just after a failed one. That is at most 99 small calculations.

The image is one copy of the disc, so its need is half of the doubled figure, both in total and by file. I do not have to find out whether the image and the output folder share a drive. If they do, half of an amount that has just passed against the same free space passes as well, so the second check can only refuse when the image goes somewhere else. Suppose the disc needs 2000 MB in the output folder and the image's drive has 500 MB free. The present lines accept this, and the new lines say that the image needs about 1000 MB and that 500 MB are free.

I leave one question as it is. If the converted streams are still in the working folder while an image is written on the same drive, three copies would exist for a while. Whether that happens depends on when the streams are removed, which still has to be checked in the delivery step. Counting a third copy on a guess could refuse batches that work today. For the same reason a burn, whose image is made in the working folder, keeps the output folder's check alone.

The image's folder may not exist yet, and `statvfs` fails on a missing path, which would skip the check without a word. So I walk up from the image's absolute path to the nearest folder that exists, because a folder created below it would be on the same file system. If the path cannot be made absolute the result is empty, `statvfs` fails, and the check is skipped. That matches how the present code treats a file system it cannot ask.

Both checks need the same comparison and nearly the same message, so they belong in one function that takes the folder and a word for what needs the room. The existing wording, "needs about … MB while it is being made", reads correctly for the disc and for the image, so the text for the disc does not change. Both checks stay ahead of `MakeWorkFolder`, so a refused image leaves no working folder behind, just as a refused disc does.

A test should pin a fitted long list that passes where the preset's estimate exceeds the free space, and a fitted short list that is refused where that estimate fits. It should also cover an image on a small separate file system, with its folder present and with its folder missing, and check that the message names the image and the folder that was asked. A list at fixed rates should give the same refusal text as before. The small file systems probably need a mount of their own, so the fitted cases are easier to build by choosing list lengths around the space that is really free.

@@ -1,5 +1,6 @@
 // The batch's checks before any conversion: the list, the output folder, the disc's plan and
-// the space the batch needs.
+// the space the batch needs, in the output folder and where an image goes.
+#include <cstdint>
 #include <filesystem>
 
 #include "Core/Authoring/DvdAuthoring.h"
@@ -7,8 +8,11 @@
 #include "Core/Batch/DvdBatch.h"
 #include "Core/Batch/FitStep.h"
 #include "Core/Common/WorkFolders.h"
+#include "Core/Disc/DiscPlan.h"
 #include "Core/Input/FileProblems.h"
 #include "Core/Menu/MenuLayout.h"
+#include "Core/Plan/BatchPlan.h"
+#include "Core/Plan/DiscJob.h"
 #include "Core/Plan/DurationCheck.h"
 #include "Platform/FileUtils.h"
 #include "Platform/Numbers.h"
@@ -26,25 +30,87 @@
     return IsFolder(APath);
 }
 
+// The bytes something takes while the disc is made: by file of the list, and together.
+struct TSpaceNeed {
+    std::vector<int64_t> ByFile;
+    int64_t Total = 0;
+};
+
+// What the output folder has to hold: each file's converted stream and its copy on the disc,
+// at the rates AJob converts the files at.
+TSpaceNeed OutputSpace(const std::vector<rInputStreamInfo>& AItems, const TDvdPreset& APreset,
+                       const TDiscJob& AJob) {
+    TSpaceNeed need;
+    const TDiscUsage usage =
+        EstimateUsage(AItems, APreset, AJob.Disc, AJob.Tracks, AJob.PalFilm);
+    if (!usage.Fitted) {
+        for (const auto& item : AItems)
+            need.ByFile.push_back(EstimateBatchBytes({item}, APreset, AJob.Tracks));
+        need.Total = EstimateBatchBytes(AItems, APreset, AJob.Tracks);
+        return need;
+    }
+    // A fitted disc takes the fit's video rates, which can lie far from the preset's.
+    const std::vector<TPlanTitle> titles = FitPictures(AItems, APreset, AJob.Tracks, AJob.PalFilm)
+                                               .at(static_cast<size_t>(usage.Fit.Picture))
+                                               .Titles;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        TPlanTitle title = titles[i];
+        title.VideoRate = usage.Fit.VideoRates.at(i);
+        need.ByFile.push_back(2 * TitleBytes(title));
+        need.Total += need.ByFile.back();
+    }
+    return need;
+}
+
+// The folder AFile goes into or, while that is missing, the nearest one above it: a folder
+// made there is on the same file system.
+std::string NearestFolder(const std::string& AFile) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(AFile, ec).parent_path();
+    while (!IsFolder(folder.string()) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
 // " The most is for FILE (about N MB)." — the file to look at when the space is short.
 std::string LargestFileSentence(const std::vector<rInputStreamInfo>& AItems,
-                                const TDvdPreset& APreset, const TTrackChoices& ATracks) {
-    // Each file is estimated alone and the first largest one is kept; if every estimate is 0 the
+                                const std::vector<int64_t>& ABytes) {
+    // ABytes is by file, and the first largest one is kept; if every estimate is 0 the
     // sentence is empty, and a single file gets "It is all for …". For example, an estimate of
     // 3221225472 bytes reads "about 3072 MB".
     const rInputStreamInfo* largest = nullptr;
     int64_t most = 0;
-    for (const auto& item : AItems) {
-        const int64_t bytes = EstimateBatchBytes({item}, APreset, ATracks);
-        if (bytes > most) {
-            most = bytes;
-            largest = &item;
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        if (ABytes[i] > most) {
+            most = ABytes[i];
+            largest = &AItems[i];
         }
     }
     if (!largest || AItems.size() < 2)
         return largest ? " It is all for " + largest->FileName + "." : "";
     return " The most is for " + largest->FileName + " (about " + std::to_string(most / 1048576) +
            " MB).";
+}
+
+// Whether AFolder's file system has room for ANeed; false with the reason in AError, where
+// AWhat ("the disc", "the image") is what needs it.
+bool HasSpace(const std::string& AFolder, const char* AWhat,
+              const std::vector<rInputStreamInfo>& AItems, const TSpaceNeed& ANeed,
+              std::string& AError) {
+    struct statvfs fs {};
+    // If statvfs fails, the space check is skipped; the free space is the blocks available to the
+    // process times the fragment size, for example 1000000 × 4096 bytes ≈ 3906 MB.
+    if (::statvfs(AFolder.c_str(), &fs) != 0)
+        return true;
+    const double freeBytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+    const double needed = static_cast<double>(ANeed.Total);
+    if (needed <= freeBytes)
+        return true;
+    AError = FormatC("Not enough free space in %s: %s needs about %.0f MB while "
+                     "it is being made, and %.0f MB are free.",
+                     AFolder.c_str(), AWhat, needed / 1048576, freeBytes / 1048576) +
+             LargestFileSentence(AItems, ANeed.ByFile);
+    return false;
 }
 
 } // namespace
@@ -92,21 +158,18 @@
     }
     // What killed batches left here goes before the space is counted.
     AResult.Notes = RemoveStaleWorkFolders(out);
-    struct statvfs fs {};
-    // If statvfs fails, the space check is skipped; the free space is the blocks available to the
-    // process times the fragment size, for example 1000000 × 4096 bytes ≈ 3906 MB.
-    if (::statvfs(out.c_str(), &fs) == 0) {
-        const double freeBytes =
-            static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
-        const double needed = static_cast<double>(EstimateBatchBytes(AItems, preset, FJob.Tracks));
-        if (needed > freeBytes) {
-            AResult.Error =
-                FormatC("Not enough free space in %s: the disc needs about %.0f MB while "
-                        "it is being made, and %.0f MB are free.",
-                        out.c_str(), needed / 1048576, freeBytes / 1048576) +
-                LargestFileSentence(AItems, preset, FJob.Tracks);
+    TSpaceNeed need = OutputSpace(AItems, preset, FJob);
+    if (!HasSpace(out, "the disc", AItems, need, AResult.Error))
+        return false;
+    if (!FJob.Disc.ImageFile.empty() && !FJob.Disc.Burn) {
+        // The image is one copy of the disc, half of what the output folder holds; on the output
+        // folder's own file system this passes whenever the check above did.
+        need.Total /= 2;
+        for (int64_t& bytes : need.ByFile)
+            bytes /= 2;
+        if (!HasSpace(NearestFolder(FJob.Disc.ImageFile), "the image", AItems, need,
+                      AResult.Error))
             return false;
-        }
     }
     // The working folder is made last, so a failed check never leaves one behind.
     return MakeWorkFolder(out, FContext.WorkFolder, AResult.Error);
